When a jump test's landing comes on the wrong tick, the failure says at most "landed early", without the actual tick or the hero's Top. The fall test even accepts an early landing. Both tests should require the exact tick and report what happened instead.

The per-character test runs c.ticks - 1 ticks, expects the Jump timer to be enabled, runs one more tick and expects it to be disabled. That pins the landing tick, but the messages are thin. An early landing says only "landed early", and a late one is a bare boolean failure on the timer. The fall test is weaker: it runs ticks(11) and then checks Top, the pose and the stopped timer. A hero who lands sooner and stays put satisfies all three.

I want one fixture helper that ticks the clock, watches the Jump timer after each tick and compares the landing tick with the expected one. It returns a ::testing::AssertionResult, so the explanation appears in the output of a plain EXPECT_TRUE. Returning a tick count for EXPECT_EQ is the obvious alternative, but it needs an arbitrary limit for a hero who never lands, and the limit would then look like a landing tick. Stopping at the expected tick bounds the loop naturally and keeps "landed on the wrong tick" apart from "still in the air".

Take the Ember case from 1640, which should land on tick 20. If a regression lands it on tick 19, the present lines print "landed early"; the helper prints "landed on tick 19, not 20, at Top" followed by the Top at that moment. In the fall test, Top is 880 after the first tick, so ten more ticks reach 1680 and the eleventh reaches 1760, which passes 1690. If the hero wrongly lands at 1580 one tick sooner, the present checks should still pass, whereas the helper fails because it counts 10 and not 11.

The helper ticks before it first reads the timer, so it does not depend on the timer already running when the key press returns. It counts from its own call, which is why the fall test expects 11 although the landing is the twelfth tick overall. The Top checks stay in both tests, as do the pose and stopped-timer checks after the fall, because the helper only judges when the landing happens, not where.

@@ -17,7 +17,22 @@
 // twips a step for nine steps, holds for one, then falls 80 a step. It ends on the first step that
 // takes Top past the character's floor line, where the hero is put at a fixed landing Top for that
 // character.
-class JumpTest : public PlayTest {};
+class JumpTest : public PlayTest {
+protected:
+    // Runs the clock until the Jump timer stops, for `expected` ticks at most, and succeeds only
+    // if it stops on exactly that tick, counted from this call.
+    ::testing::AssertionResult landsOnTick(int expected) {
+        for (int tick = 1; tick <= expected; ++tick) {
+            game.tick();
+            if (timer(play::Jump).enabled()) continue;
+            if (tick == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "landed on tick " << tick << ", not "
+                                                 << expected << ", at Top " << you().top;
+        }
+        return ::testing::AssertionFailure()
+               << "still in the air after " << expected << " ticks, at Top " << you().top;
+    }
+};
 
 TEST_F(JumpTest, ArcRisesNineTicksHangsOneAndComesDownToTheGround) {
     play("Ember");
@@ -68,12 +83,7 @@
         game.tick();
         place(kOpenGround, c.from);
         key(kZ);
-        // Running one tick short and checking the timer pins the landing to exactly the listed
-        // tick.
-        ticks(c.ticks - 1);
-        EXPECT_TRUE(timer(play::Jump).enabled()) << "landed early";
-        game.tick();
-        EXPECT_FALSE(timer(play::Jump).enabled());
+        EXPECT_TRUE(landsOnTick(c.ticks));
         EXPECT_EQ(you().top, c.landing);
     }
 }
@@ -89,7 +99,7 @@
     game.tick();
     EXPECT_EQ(you().top, 880);
     EXPECT_EQ(pos(), "JumpLeft");
-    ticks(11);  // 1760 passes 1690 on the twelfth tick
+    EXPECT_TRUE(landsOnTick(11));  // 1760 passes 1690 on the twelfth tick, eleven after the first
     EXPECT_EQ(you().top, 1580);
     EXPECT_EQ(pos(), "Left");
     EXPECT_FALSE(timer(play::Jump).enabled());
